When a batch contains a SELECT that assigns variables, such as SELECT @name = Name, the explanation prints it like a query that returns rows. Nothing says that its columns go into variables, or which column goes into which variable. The explanation should state this below the statement's parameters, and should also make clear when the variables are instead computed row by row from the values that follow.

Print writes a parameter line for each entry of compiled.parameters, then the texts in compiled.then, and then calls itself for each element of compiled.inTurn. It does not read compiled.assign, the member in which the writer records the variable of each column for SELECT @x = …. The information is therefore already in the Compiled that Print receives, and it is lost only in the output. A reader sees a SELECT with no hint that its result is stored in variables, and for an accumulating SELECT the nested values follow with no explanation of why they are there.

Take SELECT @name = Name, @price = Price FROM Goods WHERE Id = 7. Today the output is the SQLite text and probably one parameter line, "  -- ?1 = 7 as int", and it stops there. With the change, two more lines follow: "  -- @name = column 1 of the last row" and "  -- @price = column 2 of the last row". I number columns from 1, as the parameter lines do with i + 1. I say "last row" because the writer defines assign that way: when several rows come back, the last one counts. The variable names appear in their folded form, because that is how assign holds them.

The second form needs different wording. For SELECT @sum = @sum + Price FROM Goods, each row depends on the one before, so the compiler probably fills inTurn with the values to compute for each row. Saying that @sum is column 1 of the last row would be wrong there, since the variable comes from the nested value. In that case I print a single line, "  -- @sum = the values below, computed row by row", and several variables are joined with commas in the order of assign. I do not label each nested value with its own variable, because that would rely on the two vectors matching index by index, which I would have to check in the compiler first.

I put the wording in a function beside SourceOf and let Print append its result. Passing the statement to Print and reading the variables from the syntax tree would also be possible, but Print also serves conditions and scalar values, and assign already carries the names. The new lines go directly after the parameters and before the then and inTurn loops, so "the values below" is literally true. They start with "  -- " like the parameter lines, so they remain comments in the printed SQL.

When assign is empty, the function returns an empty list and Print adds nothing, so the output for such statements is unchanged. The caller in the goods_sql tool just passes its list to Explain and needs no change. Tests should pin down an assignment of two variables with their column numbers, an accumulating SELECT whose line stands before its nested values, and a plain SELECT that gains no line.

@@ -40,6 +40,25 @@
     }
     // Each Source returns in the switch above.
     Q_UNREACHABLE();
+}
+
+// Tells where the columns of SELECT @x = ... go, one line for each variable; the list is empty for
+// a statement that assigns nothing. When each row counts on the one before, the variables get
+// their values from inTurn and not from the columns, so a single line names them all and points to
+// the values that Print puts below it.
+QStringList AssignmentsOf(const Compiled &compiled)
+{
+    QStringList lines;
+    if (compiled.assign.empty())
+        return lines;
+    if (!compiled.inTurn.empty()) {
+        const QStringList names(compiled.assign.begin(), compiled.assign.end());
+        lines += u"  -- %1 = the values below, computed row by row"_s.arg(names.join(u", "_s));
+        return lines;
+    }
+    for (std::size_t i = 0; i < compiled.assign.size(); ++i)
+        lines += u"  -- %1 = column %2 of the last row"_s.arg(compiled.assign[i], QString::number(i + 1));
+    return lines;
 }
 
 } // namespace
@@ -174,7 +193,9 @@
         const Parameter &parameter = compiled.parameters[i];
         *m_lines += u"  -- ?%1 = %2 as %3"_s.arg(QString::number(i + 1), SourceOf(parameter), TypeName(parameter.type));
     }
-    // The follow-up texts come after the parameters, and the nested values are printed recursively
+    // The variables that the statement assigns stand right below its parameters.
+    *m_lines += AssignmentsOf(compiled);
+    // The follow-up texts come after these remarks, and the nested values are printed recursively
     // in the same way.
     for (const QString &sql : compiled.then)
         *m_lines += sql;
